When a child run in the bad-file tests goes wrong, the failure says almost nothing. A run that hangs, one killed by a signal and one that exits with an error all come back as the same empty result, and the FIFO and endless-device tests call each of them a hang. A child that cannot be started can even count as finished. Make a failed expectation say what became of the child and, where the session got to its outcome, what its last screen showed. Cover the child runner itself with tests, and keep the existing expectations as strict as they are.

The weak point is `inChild`. It returns a `std::optional<std::string>`, and the empty optional stands for four different events: `pipe` failed, the child was still running at the deadline, the child was killed by a signal, or the child exited with a non-zero status. Whoever reads a failed test needs to know which of these happened, and the return type has already thrown that away.

The FIFO tests show the cost most clearly. They check `EXPECT_TRUE(play)` with the message "playing a FIFO hangs", and the help-text variant does the same. If the child dies of signal 11 after a few milliseconds, `WIFEXITED(status)` is false, `inChild` returns `std::nullopt`, and the test announces a hang. The reader then looks for a blocking open when the fault is a crash.

There is also a false success. The result of `fork` is compared only with 0. If `fork` returns -1, the parent goes on and calls `waitpid(-1, &status, WNOHANG)`. With no other child that call returns -1, so the loop ends at once with `status` still 0. The pipe has no writer left, so the text read is empty, and status 0 looks like a normal exit. The caller gets an optional holding an empty string, which `EXPECT_TRUE` accepts. A FIFO test can therefore pass without having run anything.

The second gap concerns runs that do finish. `runToOutcome` gives one line such as "titles 1; waiting". If an expected "played to the end; " is missing from it, the line does not say what stood on the screen instead. `SimPlatform` keeps every frame in `shown` when `keepHistory` is set, and `Scenario` sets it in its constructor, so the information exists in the child and is lost when the child exits.

I want a small result type, `ChildRun`, with a `finished` flag, an `outcome` line and a `screen` text. When the run did not finish, `outcome` says why: "no end within 5000 ms", "killed by signal 11" or "ended with exit status 3". A failed `pipe` or `fork` gets its own text too, and neither counts as finished.

A simpler choice would be to return a plain string that also carries the failure text. I reject it because the FIFO and endless-device tests accept any outcome of a run that finished, so they need the flag and not a search through wording. Keeping the optional and printing the reason to stderr would separate the reason from the expectation that failed.

To keep comparisons short, `ChildRun` gets an `operator==` against a `std::string_view` and an `operator<<`. An expectation of the form `EXPECT_EQ(result, "...")` then still compiles and prints the richer text by itself. The equality also requires `finished`, so a failure text can never satisfy an expected outcome by accident. The screen is left out of the comparison on purpose, because it is there to explain a failure and not to tighten a check.

The screen has to travel through the same pipe. The bodies return a string, and some probably put a prefix in front of what `runToOutcome` gives them, which is worth preserving. So I let the text carry both parts: the first line is the outcome, and everything after the first newline is the screen. A prefix lands on the first line, and a body that returns a single word simply has no screen.

For the rows I use `rowText` and turn every code outside printable ASCII into a question mark. `rowGlyphs` would look nicer, but these screens may hold arbitrary bytes, and I would have to check how it treats each of them. Blank rows are dropped and trailing blanks are cut, and each remaining row starts with its number, so a nearly empty screen stays short in the test log.

A longer text raises a point about the present order of work. The parent reads the pipe only after `waitpid` has seen the child end. A child whose text is larger than the pipe's capacity would block in `write`, never exit, and be killed at the deadline as if it hung. Twenty-five rows of eighty columns are still small, but I do not want the runner to depend on that. The parent now reads while the child runs, using `poll` with the time left until the deadline, and calls `waitpid` after end of file or after the kill. The child in turn writes in a loop until the whole text is sent. This also removes the 10 ms sleep between looks at the child.

Two examples make the difference concrete. For a body that calls `raise(SIGKILL)`, the present code gives an empty optional, while the new code gives `finished` false and the outcome "killed by signal 9". For a body that sleeps for a minute under a limit of 200 ms, the parent kills the child with the same signal, but it remembers that the deadline passed and reports "no end within 200 ms". The check for the deadline must therefore come before the look at the signal. The limit becomes a count of milliseconds so that such a test stays quick, and the limits of `30s` and `5s` convert implicitly.

An exception that leaves the body is reported today as the text "an exception left the run", with a normal exit. I keep that as a finished run, because changing it would alter what the FIFO tests accept, and I have no ground in these lines for a stricter claim about the editor. What I add is the `what()` text for a standard exception, which makes the report useful when an exact outcome was expected. Spinning also stays an outcome, as it is now.

The messages in the FIFO and endless-device tests have to change with this. Each becomes a check of `finished` followed by the run itself, so the printed reason is the real one. The condition is at least as strict as before: the same late, killed and failed children are refused, and a child that never started is refused as well. The header comment should say that a failure now tells how the run ended.

The runner now has enough behaviour to deserve tests of its own. They should pin down the late run, the run killed by a signal, the run with an exit status and the exception. A further test sends 200000 characters, more than a pipe usually holds, and expects them back whole together with the line after them. Another one checks the printed form. The last runs a plain editing session and expects "titles 1; waiting" with the key summary on row 25 of the reported screen. That test relies on the program presenting its screen before it waits, which any terminal program probably has to do.

@@ -1,22 +1,30 @@
 // Files to play, to show or to replay that are not what the editor expects:
 // binary, huge, a directory, unreadable, a FIFO, gone while open, a capture
 // with lines of other lengths. Each run happens in a child process with a time
-// limit, so a run that hangs fails the test instead of stopping the suite.
+// limit, so a run that hangs fails the test instead of stopping the suite; the
+// failure tells how the child ended and, where it is known, its last screen.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/Scenario.h"
 #include "support/TestHelpers.h"
@@ -25,44 +33,101 @@
 
 namespace {
 
-// Runs `body` in a child process and hands back the text it returns; nothing
-// when the child has not finished within the limit (it is then killed) or
-// did not finish normally.
-std::optional<std::string> inChild(const std::function<std::string()>& body,
-                                   std::chrono::seconds limit = 30s) {
+// How a child run went. Finished: the outcome is the first line of the text
+// its body returned, the screen is the rest of it. Not finished: the outcome
+// says what became of the child. It compares with the outcome of a finished
+// run alone; a failed expectation prints the screen too.
+struct ChildRun {
+    bool finished = false;
+    std::string outcome;
+    std::string screen;
+
+    friend bool operator==(const ChildRun& run, std::string_view expected) {
+        return run.finished && run.outcome == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ChildRun& run) {
+        out << '"' << run.outcome << '"';
+        if (!run.screen.empty()) out << ", last screen:\n" << run.screen;
+        return out;
+    }
+};
+
+ChildRun unfinished(std::string what) { return {false, std::move(what), ""}; }
+
+// The child's side: runs the body, sends the whole of its text and leaves
+// without the clean-up that belongs to the parent.
+[[noreturn]] void runAsChild(const std::function<std::string()>& body, int out) {
+    std::string text;
+    try {
+        text = body();
+    } catch (const std::exception& e) {
+        text = std::string("an exception left the run: ") + e.what();
+    } catch (...) {
+        text = "an exception left the run";
+    }
+    for (std::size_t sent = 0; sent < text.size();) {
+        ssize_t n = write(out, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) _exit(1);
+        sent += static_cast<std::size_t>(n);
+    }
+    _exit(0);
+}
+
+// Reads what the child sends until its end of the pipe is closed; false when
+// the deadline comes first. This goes on while the child runs: a text longer
+// than the pipe holds would otherwise keep the child from ending.
+bool receive(int in, std::chrono::steady_clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        pollfd ready{in, POLLIN, 0};
+        // Nothing to read: the deadline or a signal, which the clock tells apart.
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        ssize_t n = read(in, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Runs `body` in a child process and tells how that went. A child that has
+// not finished within the limit is killed.
+ChildRun inChild(const std::function<std::string()>& body,
+                 std::chrono::milliseconds limit = 30s) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return std::nullopt;
+    if (pipe(pipeEnds) != 0) return unfinished("no pipe to the child");
     pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return unfinished("the child could not be started");
+    }
     if (pid == 0) {
         close(pipeEnds[0]);
-        std::string result;
-        try {
-            result = body();
-        } catch (...) {
-            result = "an exception left the run";
-        }
-        ssize_t ignored = write(pipeEnds[1], result.data(), result.size());
-        (void)ignored;
-        _exit(0);
+        runAsChild(body, pipeEnds[1]);
     }
     close(pipeEnds[1]);
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    bool inTime = receive(pipeEnds[0], std::chrono::steady_clock::now() + limit, text);
+    if (!inTime) kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            close(pipeEnds[0]);
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    std::string result;
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) result.append(buffer, n);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     close(pipeEnds[0]);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return result;
+    // The deadline first: a late child has been killed by a signal as well.
+    if (!inTime) return unfinished("no end within " + std::to_string(limit.count()) + " ms");
+    if (WIFSIGNALED(status)) {
+        return unfinished("killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return unfinished("ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    }
+    std::size_t lineEnd = text.find('\n');
+    ChildRun run{true, text.substr(0, lineEnd), ""};
+    if (lineEnd != std::string::npos) run.screen = text.substr(lineEnd + 1);
+    return run;
 }
 
 bool shows(const TextScreen& frame, std::string_view text) {
@@ -105,8 +170,28 @@
     return out + "titles " + std::to_string(titles) + "; " + ending;
 }
 
+// The last frame shown, for the report of a run that went another way than
+// expected: each row that is not blank after its number, with a question mark
+// for every code that is not printable ASCII.
+std::string lastScreen(const Scenario& s) {
+    if (s.sim.shown.empty()) return "";
+    const TextScreen& frame = s.sim.shown.back().screen;
+    std::string out;
+    for (int row = 1; row <= TextScreen::rows; ++row) {
+        std::string text = rowText(frame, row, 1, frame.width());
+        for (char& c : text) {
+            if (c < ' ' || c > '~') c = '?';
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.empty()) continue;
+        out += (row < 10 ? " " : "") + std::to_string(row) + " |" + text + "\n";
+    }
+    return out;
+}
+
 // Runs the session: "waiting" when it waits with no key left, "ended with"
-// its status, or "spinning" when it runs on without ever waiting.
+// its status, or "spinning" when it runs on without ever waiting. The outcome
+// is the first line of the text, the last screen follows it.
 std::string runToOutcome(Scenario& s) {
     std::string ending;
     try {
@@ -116,7 +201,7 @@
     } catch (const Spinning&) {
         ending = "spinning";
     }
-    return outcome(s, ending);
+    return outcome(s, ending) + "\n" + lastScreen(s);
 }
 
 std::string randomBytes(std::size_t n, std::string_view without) {
@@ -142,6 +227,63 @@
 constexpr std::uintmax_t hugeSize = 300ull * 1024 * 1024;
 
 }  // namespace
+
+// The child runs themselves: each way to fail is told apart from the others,
+// and none of them passes for an outcome.
+TEST(BadFilesChild, LateRunIsKilledAndReportedAsLate) {
+    auto run = inChild([] {
+        std::this_thread::sleep_for(60s);
+        return std::string("too late");
+    }, 200ms);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.outcome, "no end within 200 ms");
+    EXPECT_FALSE(run == run.outcome) << "a failure compares equal to an outcome";
+}
+
+TEST(BadFilesChild, DeadRunTellsItsSignalOrStatus) {
+    auto killed = inChild([]() -> std::string {
+        raise(SIGKILL);
+        return "still alive";
+    });
+    EXPECT_FALSE(killed.finished);
+    EXPECT_EQ(killed.outcome, "killed by signal " + std::to_string(SIGKILL));
+    auto failed = inChild([]() -> std::string { _exit(3); });
+    EXPECT_FALSE(failed.finished);
+    EXPECT_EQ(failed.outcome, "ended with exit status 3");
+}
+
+TEST(BadFilesChild, ExceptionIsReportedWithItsText) {
+    auto run = inChild([]() -> std::string { throw std::runtime_error("out of paper"); });
+    EXPECT_EQ(run, "an exception left the run: out of paper");
+}
+
+// More than a pipe usually holds: the parent has to read while the child
+// still writes.
+TEST(BadFilesChild, LongTextArrivesWhole) {
+    auto run = inChild([] { return std::string(200000, 'x') + "\nthe screen"; });
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.outcome.size(), 200000u);
+    EXPECT_EQ(run.outcome.find_first_not_of('x'), std::string::npos);
+    EXPECT_EQ(run.screen, "the screen");
+}
+
+TEST(BadFilesChild, ReportPrintsTheOutcomeAndTheScreen) {
+    EXPECT_EQ(::testing::PrintToString(ChildRun{true, "waiting", " 1 |ABC\n"}),
+              "\"waiting\", last screen:\n 1 |ABC\n");
+    EXPECT_EQ(::testing::PrintToString(unfinished("killed by signal 11")),
+              "\"killed by signal 11\"");
+}
+
+TEST(BadFilesChild, SessionReportsItsLastScreen) {
+    auto run = inChild([] {
+        Scenario s;
+        s.writeCapture();
+        s.startEditing();
+        return runToOutcome(s);
+    });
+    EXPECT_EQ(run, "titles 1; waiting");
+    EXPECT_NE(run.screen.find("25 |F1=restart,"), std::string::npos) << run;
+}
 
 TEST(BadFiles, BinaryFilePlaysToTheEnd) {
     auto result = inChild([] {
@@ -274,7 +416,7 @@
         s.startEditing().readFile(s.typedDirectory(), "PIPE");
         return runToOutcome(s);
     }, 5s);
-    EXPECT_TRUE(play) << "playing a FIFO hangs";
+    EXPECT_TRUE(play.finished) << "playing a FIFO: " << play;
     auto help = inChild([] {
         Scenario s;
         s.writeCapture();
@@ -282,7 +424,7 @@
         s.startEditing().command(6);
         return runToOutcome(s);
     }, 5s);
-    EXPECT_TRUE(help) << "showing a FIFO as the help text hangs";
+    EXPECT_TRUE(help.finished) << "showing a FIFO as the help text: " << help;
 }
 
 // A device that never ends (bytes 0 for ever) as the help text: one line
@@ -295,7 +437,7 @@
         s.startEditing().command(6);
         return runToOutcome(s);
     }, 5s);
-    EXPECT_TRUE(help) << "showing /dev/zero as the help text hangs";
+    EXPECT_TRUE(help.finished) << "showing /dev/zero as the help text: " << help;
 }
 
 // The file is removed or emptied while it plays: the display goes on with
